The move notation checks exercise castling text only on standard boards, with White's e1g1 as the one castling move that gets written. The form of move writing that takes a board has no check here, and neither has the Chess960 convention, where the king is written as taking its own rook. A mistake there would go unnoticed until a GUI rejected a move. Please cover writing and reading Chess960 castling for both colours, including a king that already stands on its destination. Also confirm that legal moves on standard boards survive being written and read back.

The checks for written moves use text_of, which calls move_to_string without a board. The header also declares a second form of move_to_string that takes a Board and follows its castling convention, so that on a Chess960 board the king is written as taking its own rook. Nothing in the places I am touching calls that form. The castling text they do check, e1g1, looks the same whether or not a board is consulted, so it says nothing about the Chess960 branch.

The need comes from how castling is stored. A castling code holds the king's from-square, the king's destination and KindCastle, and the rook does not appear in it. In standard chess the text can be copied straight from the code. In Chess960 the rook's square has to come from the board's castling records, and reading has to go the other way, from the rook's square back to the king's destination. Those are two separate translations, and each can be wrong without the other.

A king on f1 with its rook on h1 shows the problem well. A plain step to g1 has the code 5 * 64 + 6 = 326, and short castling has the same squares with KindCastle on top, which makes 16710. The present text_of gives "f1g1" for both, because it has no board to ask. With the board passed in, I expect "f1h1" for castling and "f1g1" for the step. Reading those two texts must return 16710 and 326 respectively.

I therefore add a second text_of that takes a const Board& and passes it on. An overload keeps the existing expectations as they are and makes the contrast easy to state, since both forms can be called on the same code. Its buffer has MoveTextSize bytes, the size the header promises is enough for any move text. It starts out empty, so a failed call compares against an empty string.

The castling cases go into one table that both the writing and the reading test walk. I could write two separate lists, but then a typo in one could hide a disagreement between the two directions. Each row holds a FEN, the king's two squares and the expected text. The expected text is spelled out rather than computed from the board's castle_rule records, because computing it would repeat the work of the code being checked.

The table has three placements, each for White and Black and for both wings. With the king on f1, the short destination is one step away, which is the ambiguous case above. With the king on b1 and the long rook on a1, the king moves right to c1 while its text points left to a1, so anyone who guesses the wing from the direction of the king's move gets it wrong. With the king on g1, short castling leaves the king where it is.

That last placement deserves its own check in LayoutAndTests as well. The code is 6 << 6 | 6 with KindCastle, or 16774, and its from-square and to-square are equal. It would be easy to treat such a move as empty, yet move_is_valid only excludes values outside 1 to 0xFFFF and the null move. I pin down the validity, the two squares, the kind and the fact that it is no underpromotion.

All these boards are set up with the chess960 argument of board_from_fen set to true, and the castling field is KQkq, which that mode reads as the outermost rooks. Each side has exactly one rook on either side of its king, so the field is unambiguous. I leave out the texts whose meaning the declarations do not settle, such as a two-file king move written in the standard way on a Chess960 board. A test should not fix an answer that the header does not give.

A Chess960 board must also leave the rest of the notation alone. One further position therefore has a king step, a rook step onto the king's castling destination, an en passant capture and two promotions. Each is checked in both directions: the code must write to the text, and the text must read back to the code. The king step f1g1 is the important one, since it shares its squares with castling.

For standard boards the board-taking form should agree with the plain one, so WritingMoves now checks all four castling moves and the null move through it. This guards against the opposite mistake, where the king-takes-rook text leaks into a standard game and e1g1 comes out as e1h1.

Individual examples still leave gaps between moves, so I also want a round trip over the legal moves of a few standard positions. The helper reference_legal_moves lists them independently of the engine's generators and already attaches the castling, en passant and promotion codes. Every listed move is written, compared with the board-taking form and read back. The texts are collected in a std::set, so two moves that share a text show up as a size mismatch.

A round trip alone could pass without meeting the interesting moves, for instance if a position turned out not to allow castling. Each position therefore names the texts that must occur. The two busy positions are mirror images, and each has both castling moves, an en passant capture, and promotions with and without capture. The third has a rook on e1, where e1g1 must stay a plain move. This needs the headers for std::set and std::vector.

line_to_string takes no board, so it cannot know the Chess960 convention. I record this with a short line of two castling codes, f1 to c1 and g8 to g8, which must come out as "f1c1 g8g8". The check says that a line writes the king's own squares, and it would make anyone who changes that do so deliberately. It comes after the existing 511-byte refusal and reuses the same buffer.

One comment needs care. The text above the reading test explains e1g1 as castling because a king makes the step, which holds for standard boards but would mislead once Chess960 reading is tested beside it. I limit that sentence to standard boards. The existing expectations stay as they are, and what remains to confirm is that the new ones pass when the suite runs, above all the case where the king does not leave its square.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/move.h"
 #include "board_check.h"
@@ -15,6 +17,13 @@
 std::string text_of(int m) {
     char text[8];
     EXPECT_TRUE(move_to_string(m, text, sizeof text));
+    return text;
+}
+
+// The same through the call that takes the board and follows its castling convention.
+std::string text_of(int m, const Board& board) {
+    char text[MoveTextSize] = "";
+    EXPECT_TRUE(move_to_string(m, text, sizeof text, board));
     return text;
 }
 
@@ -38,6 +47,16 @@
     // Validity looks at the code alone: 12 means a1 to e2, a step no piece has, and still passes.
     EXPECT_TRUE(move_is_valid(12));
     EXPECT_TRUE(move_is_valid(0xFFFF));
+
+    // A Chess960 king may castle without leaving its square, so equal squares with the castling kind
+    // are a proper code.
+    const int stay = move_make(sq("g1"), sq("g1")) | KindCastle;
+    EXPECT_EQ(stay, 6 << 6 | 6 | KindCastle);
+    EXPECT_TRUE(move_is_valid(stay));
+    EXPECT_EQ(move_from(stay), sq("g1"));
+    EXPECT_EQ(move_to(stay), sq("g1"));
+    EXPECT_EQ(move_kind(stay), KindCastle);
+    EXPECT_FALSE(move_is_underpromotion(stay));
 
     const int e7e8 = move_make(sq("e7"), sq("e8"));
     const int e2e1 = move_make(sq("e2"), sq("e1"));
@@ -94,6 +113,14 @@
     EXPECT_EQ(text_of(NullMoveCode), "null");
     EXPECT_EQ(text_of(NoMove), "a1a1");
 
+    // On a standard board the call that takes the board writes castling as the king's step too.
+    board_from_fen(board, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    EXPECT_EQ(text_of(move_make(sq("e1"), sq("g1")) | KindCastle, board), "e1g1");
+    EXPECT_EQ(text_of(move_make(sq("e1"), sq("c1")) | KindCastle, board), "e1c1");
+    EXPECT_EQ(text_of(move_make(sq("e8"), sq("g8")) | KindCastle, board), "e8g8");
+    EXPECT_EQ(text_of(move_make(sq("e8"), sq("c8")) | KindCastle, board), "e8c8");
+    EXPECT_EQ(text_of(NullMoveCode, board), "null");
+
     char text[8];
     std::memset(text, 'x', sizeof text);
     // Five characters and the final zero need six bytes; with five the call reports failure and
@@ -104,7 +131,44 @@
     EXPECT_STREQ(text, "e7e8n");
 }
 
-// The reader takes the kind from the board: e1g1 is castling because a king makes the step, e5d6
+// Castling on Chess960 boards: the code holds the king's own two squares, while the text names the
+// king's square and the square of the rook it castles with.
+struct Chess960Castling {
+    const char* fen;
+    const char* from;
+    const char* to;
+    const char* text;
+};
+
+constexpr Chess960Castling Chess960Castlings[] = {
+    // The short destination is one step away, so a plain king move has the same squares.
+    {"1r3k1r/8/8/8/8/8/8/1R3K1R w KQkq - 0 1", "f1", "g1", "f1h1"},
+    {"1r3k1r/8/8/8/8/8/8/1R3K1R w KQkq - 0 1", "f1", "c1", "f1b1"},
+    {"1r3k1r/8/8/8/8/8/8/1R3K1R b KQkq - 0 1", "f8", "g8", "f8h8"},
+    {"1r3k1r/8/8/8/8/8/8/1R3K1R b KQkq - 0 1", "f8", "c8", "f8b8"},
+    // Castling long, the king goes right although its rook stands to the left.
+    {"rk3r2/8/8/8/8/8/8/RK3R2 w KQkq - 0 1", "b1", "c1", "b1a1"},
+    {"rk3r2/8/8/8/8/8/8/RK3R2 w KQkq - 0 1", "b1", "g1", "b1f1"},
+    {"rk3r2/8/8/8/8/8/8/RK3R2 b KQkq - 0 1", "b8", "c8", "b8a8"},
+    {"rk3r2/8/8/8/8/8/8/RK3R2 b KQkq - 0 1", "b8", "g8", "b8f8"},
+    // Castling short, the king stays where it is.
+    {"1r4kr/8/8/8/8/8/8/1R4KR w KQkq - 0 1", "g1", "g1", "g1h1"},
+    {"1r4kr/8/8/8/8/8/8/1R4KR w KQkq - 0 1", "g1", "c1", "g1b1"},
+    {"1r4kr/8/8/8/8/8/8/1R4KR b KQkq - 0 1", "g8", "g8", "g8h8"},
+    {"1r4kr/8/8/8/8/8/8/1R4KR b KQkq - 0 1", "g8", "c8", "g8b8"},
+};
+
+TEST_F(MoveCodes, WritingCastlingOnChess960Boards) {
+    for (const Chess960Castling& c : Chess960Castlings) {
+        board_from_fen(board, c.fen, true);
+        const int castle = move_make(sq(c.from), sq(c.to)) | KindCastle;
+        EXPECT_EQ(text_of(castle, board), c.text) << c.fen;
+        // Without the board there is no rook to name, and the king's own squares are written.
+        EXPECT_EQ(text_of(castle), std::string(c.from) + c.to) << c.fen;
+    }
+}
+
+// On a standard board the reader takes e1g1 for castling because a king makes the step, and e5d6
 // is en passant because a pawn goes to the en passant square. It checks form, not legality, and
 // answers NoMove for text of the wrong length, off the board, in capitals or with a letter other
 // than q, r, b or n.
@@ -143,6 +207,63 @@
     EXPECT_EQ(move_from_string("e1g1", board), move_make(sq("e1"), sq("g1")));
 }
 
+TEST_F(MoveCodes, ReadingCastlingOnChess960Boards) {
+    for (const Chess960Castling& c : Chess960Castlings) {
+        board_from_fen(board, c.fen, true);
+        EXPECT_EQ(move_from_string(c.text, board), move_make(sq(c.from), sq(c.to)) | KindCastle)
+            << c.text << " in " << c.fen;
+    }
+}
+
+// Only castling has a text of its own on a Chess960 board; f1g1 is the king's plain step, although
+// castling short has the same two squares in its code.
+TEST_F(MoveCodes, OtherMovesOnChess960BoardsKeepTheirText) {
+    board_from_fen(board, "1r3k1r/P7/8/3pP3/8/8/8/1R3K1R w KQkq d6 0 1", true);
+    struct Case {
+        const char* text;
+        int code;
+    } cases[] = {
+        {"f1g1", move_make(sq("f1"), sq("g1"))},
+        {"h1g1", move_make(sq("h1"), sq("g1"))},
+        {"e5d6", move_make(sq("e5"), sq("d6")) | KindEnPassant},
+        {"a7a8q", move_make(sq("a7"), sq("a8")) | PromoteQueen},
+        {"a7b8n", move_make(sq("a7"), sq("b8")) | PromoteKnight},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_of(c.code, board), c.text);
+        EXPECT_EQ(move_from_string(c.text, board), c.code) << c.text;
+    }
+}
+
+TEST_F(MoveCodes, LegalMovesSurviveWritingAndReading) {
+    // The texts named with a position must occur among its moves, so that the special kinds are
+    // known to take part.
+    struct Position {
+        const char* fen;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Position> positions = {
+        {"r3k2r/1P4P1/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", {"e1g1", "e1c1", "e5d6", "b7b8q", "g7h8n"}},
+        {"r3k2r/8/8/8/3Pp3/8/1p4p1/R3K2R b KQkq d3 0 1", {"e8g8", "e8c8", "e4d3", "b2b1q", "g2h1n"}},
+        {"7k/8/8/8/8/8/8/K3R3 w - - 0 1", {"e1g1"}},
+    };
+    for (const Position& position : positions) {
+        board_from_fen(board, position.fen);
+        const std::vector<int> moves = test::reference_legal_moves(board);
+        std::set<std::string> texts;
+        for (int m : moves) {
+            const std::string text = text_of(m);
+            EXPECT_EQ(text_of(m, board), text) << position.fen;
+            EXPECT_EQ(move_from_string(text.c_str(), board), m) << text << " in " << position.fen;
+            texts.insert(text);
+        }
+        // No two moves share a text.
+        EXPECT_EQ(texts.size(), moves.size()) << position.fen;
+        for (const std::string& text : position.expected)
+            EXPECT_EQ(texts.count(text), 1u) << text << " in " << position.fen;
+    }
+}
+
 TEST_F(MoveCodes, WritingLines) {
     char text[512];
     const Move empty[] = {NoMove};
@@ -155,6 +276,12 @@
     EXPECT_STREQ(text, "e2e4 null e7e8q");
     // The line itself needs only 16 bytes, yet a size of 511 is refused.
     EXPECT_FALSE(line_to_string(line, text, 511));
+
+    // A line is written without a board, so castling always shows the king's own squares.
+    const Move castles[] = {static_cast<Move>(move_make(sq("f1"), sq("c1")) | KindCastle),
+                            static_cast<Move>(move_make(sq("g8"), sq("g8")) | KindCastle), NoMove};
+    EXPECT_TRUE(line_to_string(castles, text, sizeof text));
+    EXPECT_STREQ(text, "f1c1 g8g8");
 
     // A line longer than the text never overruns it.
     Move long_line[257];
